Text pane contents and entries get out of step on two paths. After the camera data or geo data update, the marked entry goes back to the text pane without the pane first forgetting its old texts, so those can be written over the values just read. And when the list view itself opens the search dialog, edits still pending in the text pane are not in the entries, so the search misses them; the search command does include them. Fresh metadata should survive the update, and a search should find what the user has just typed, whichever way the dialog was opened.

The text pane keeps its own copy of an entry's texts, and two announcements keep that copy and the entry in step. DlgToListe writes pending edits into the current entry, and ResetDlg makes the pane forget the entry without writing anything back. ListeToDlg then shows an entry. The handlers here have to send these in the right order, and two paths do not.

The first path is RefreshMetadata. After CDlgProgressMetadaten has run, it sends ListeToDlg with current and nothing before it. EditMarkedEntries handles the same situation differently: when its dialog reports a change, it sends ResetDlg first and ListeToDlg second, and its comment says that this shows the entry anew without writing the pane's old texts back. That comment only makes sense if a bare ListeToDlg lets the pane store what it still holds before it takes the new entry. RefreshMetadata therefore probably risks exactly the overwrite that EditMarkedEntries avoids.

Suppose one entry is marked, and a field that the text pane also shows holds "A". The ExifTool run parses "B" into the entry while the pane still holds "A". With the present lines, ListeToDlg arrives at a pane that still knows the entry, so the pane can write "A" back over "B" and then display "A". With ResetDlg in front, the pane drops "A" unwritten, and ListeToDlg then reads "B" from the entry. How much is lost today depends on whether the pane writes back unchanged texts or only edited ones, and that still has to be checked in the pane. The safe order is right in either case.

The second path is the search. The kSearch command runs Search, which broadcasts DlgToListe and then calls RunSearchDialog. The view's m_ChooseShownEntries callback calls RunSearchDialog directly and so skips the broadcast. The comment there says that the view goes without the sorting and column fitting, but it does not mention that the view also goes without the pending edits. That looks like an oversight rather than a choice.

Take an entry whose stored description is "Garten" and a user who has just typed "Garten, Sommer" in the pane without leaving the entry. A search for "Sommer" through the command finds the entry, because DlgToListe has stored the text first. The same search opened by the view compares against "Garten" and leaves the entry out, unless the view sends the announcement on its own. Once the broadcast sits in RunSearchDialog, both ways search "Garten, Sommer".

I move the broadcast into RunSearchDialog instead of adding a second one to the callback. The need belongs to opening the dialog, not to the command, so any later caller gets it as well. Search keeps its sequence, because its broadcast came immediately before RunSearchDialog anyway: the edits are stored, the dialog runs, and then sorting and fitting follow if it was accepted. The broadcast must also come before CDlgSuchen is constructed, so that the dialog never works on entries that lack the edits. If the view already sends DlgToListe before it uses the callback, a second one should find nothing left to store.

For the metadata path, the smallest fix would be one ResetDlg line in RefreshMetadata. However, the pair only works in one order, and one handler has already ended up with half of it. I prefer a small file-local function, ShowEntryAnew, which sends ResetDlg and ListeToDlg together and carries the explanation once. It takes the document and the entry and needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The two callers differ when several rows are marked. EditMarkedEntries announces nothing after its dialog unless there is a single entry, and I keep that condition. RefreshMetadata sends ListeToDlg even when current is null, which is the documented value unless exactly one row is marked, so I keep sending it and only put the reset in front. A reset does no harm there, since the null announcement takes the entry away from the pane in any case. If the user cancels the run, the pane simply shows the entry again from its stored values. Edits typed before the run are safe as long as RefreshMetadata stores them at its start, which it probably does in the way the file's opening comment describes.

One effect reaches beyond the text pane. Announcements go to all panes and, through PaneMessageBroadcast, to the map window, so each of them now receives a ResetDlg after a metadata run. They already receive the same pair after a group edit or a replacement, so they should cope with it. Still, it is worth checking that the player pane does not visibly restart.

A test should record the announcements around a camera data run with one marked row and expect ResetDlg directly before ListeToDlg with that entry, and the same order with a null entry for two marked rows. A second test should invoke m_ChooseShownEntries and expect DlgToListe before the dialog opens. A third should run the search command and expect DlgToListe from it only once, which pins down that the broadcast has moved and not doubled.

@@ -2,9 +2,11 @@
  * Connects the list's commands to their handlers and to the rules that enable them, and builds the
  * list's context menu. Changed marks schedule a new evaluation of the rules. Handlers that open
  * dialogs first collect the marked entries, and those working on texts or metadata first broadcast
- * DlgToListe so that pending edits are included. Afterwards they redraw what changed and in most
- * cases return the focus to the list. Refreshing is shared by the refresh command and the step
- * after a paste.
+ * DlgToListe so that pending edits are included. The group texts, the replacement and the camera
+ * and geo data change entries that the text pane may be showing; they send it ResetDlg before the
+ * entry is shown again, so that its old texts do not overwrite the new data. Afterwards the handlers
+ * redraw what changed and in most cases return the focus to the list. Refreshing is shared by the
+ * refresh command and the step after a paste.
  */
 #include "shell/ViewCommands.h"
 
@@ -40,6 +42,19 @@
 using namespace Qt::StringLiterals;
 using namespace CommandIds;
 
+namespace {
+
+// Shows an entry in the text pane after a handler has changed it. The pane may still hold the texts
+// from before the change and would store them when it is given an entry. ResetDlg makes it forget
+// them first, so the two announcements must keep this order. A null entry leaves the pane empty.
+void ShowEntryAnew(CLumikatDoc& doc, CListData* entry)
+{
+    doc.Broadcast(PaneMessage::ResetDlg);
+    doc.Broadcast(PaneMessage::ListeToDlg, entry);
+}
+
+} // namespace
+
 CViewCommands::CViewCommands(CMainFrame& frame, CMediaReader* mediaReader)
     : QObject(&frame), m_Frame(frame), m_View(frame.View()), m_Commands(frame.Commands()),
       m_MediaReader(mediaReader)
@@ -187,7 +202,7 @@
     m_Commands.Bind(
         kSearch, [this] { Search(); }, [&doc] { return !doc.MasterList().IsEmpty(); });
     // Lets the view open the same search dialog without the sorting and column fitting that Search
-    // adds.
+    // adds. Pending edits are included here as well, since RunSearchDialog collects them.
     m_View.m_ChooseShownEntries = [this] { RunSearchDialog(); };
 }
 
@@ -260,11 +275,10 @@
     // are shown as well.
     if (dialog.Changed()) {
         m_View.RedrawAll();
-        // The text pane shows the entry anew, without writing its old texts back.
-        if (single) {
-            doc.Broadcast(PaneMessage::ResetDlg);
-            doc.Broadcast(PaneMessage::ListeToDlg, single);
-        }
+        // The text pane shows an entry only while it is the single marked one; otherwise there is
+        // nothing to show anew.
+        if (single)
+            ShowEntryAnew(doc, single);
         m_Commands.ScheduleUpdate();
     }
     FocusList();
@@ -272,14 +286,16 @@
 
 bool CViewCommands::RunSearchDialog()
 {
-    CDlgSuchen dialog(m_Frame.Document(), m_View, m_Frame.Profile(), m_Frame.Strings(), &m_Frame);
+    CLumikatDoc& doc = m_Frame.Document();
+    // The text pane's pending edits must be in the entries before they are searched. This is done
+    // here and not in Search, because the view opens the dialog without going through Search.
+    doc.Broadcast(PaneMessage::DlgToListe);
+    CDlgSuchen dialog(doc, m_View, m_Frame.Profile(), m_Frame.Strings(), &m_Frame);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void CViewCommands::Search()
 {
-    // The text pane's pending edits must be in the entries before they are searched.
-    m_Frame.Document().Broadcast(PaneMessage::DlgToListe);
     // Sorting and fitting follow an accepted dialog only; the focus returns to the list either
     // way.
     if (RunSearchDialog()) {
@@ -333,8 +349,10 @@
     const QString title = m_Frame.Strings().Str(mode == CProgressMetadaten::kamera ? 852 : 853);
     CDlgProgressMetadaten dialog(mode, title, entries, &doc, m_Frame.Messages(), &m_Frame);
     dialog.exec();
-    // Sends the entry to the text pane again, as its data may have changed during the run.
-    doc.Broadcast(PaneMessage::ListeToDlg, current);
+    // Sends the entry to the text pane again, as its data may have changed during the run. The
+    // pane's texts are older than the run and must not be written over what it has read. With
+    // several entries marked, current is null and the pane stays empty.
+    ShowEntryAnew(doc, current);
     m_View.RedrawAll();
     m_View.FitColumnWidths();
     FocusList();
